The statement tests check blank parent columns without the spawn-edge join only against a schema that has no title column anyway. Cover the recent-threads and runtime-threads statements for a full threads schema without that join, so a reference to an unjoined alias is caught.

Both recentThreadsStatement and runtimeThreadsStatement take the set of thread columns and a parentJoin flag. A parent item such as parent_title therefore has two independent reasons to become a blank literal: the threads table lacks the column, or the join that defines the parent alias is absent. The present checks on withoutJoin look for '' as parent_id and '' as parent_title, but that statement is built from a schema of only id and archived. With no title column, parent_title is blank whatever the flag says, so the check does not show that the flag matters.

Suppose a builder looked only at the column set. For id and archived with the join off it would still give '' as parent_title, and the present check would pass. For allThreadColumns with the join off it would give parent.title as parent_title, and SQLite would reject the statement because nothing defines parent. A state database with a complete threads table but no usable spawn-edge table is the situation where this matters. With the new case, that faulty output fails both the search for the blank items and the search for a leftover parent. reference.

I put the seven blank parent items into one constant beside the existing select list, because both statements should contain the same run of lines. A single loop then checks both statements. Comparing each whole statement would repeat a long select list mostly to pin child items, which is not the purpose here. Searching for the contiguous block still fixes the order and the literal of each parent item.

The child items must stay real columns, so the check on parent_id also includes the following line, child.title as title. That rules out a builder that blanks everything once the join is off. The two negative searches use edge. and parent. with the dot, so names like parent_title do not match, while a stray join condition or column reference does. Each check prints the statement on failure, since the loop alone would not say which builder is wrong. I expect the builders to satisfy this already, so only the tests need to change.

@@ -37,6 +37,16 @@
     parent.agent_role as parent_agent_role,
     parent.model as parent_model,
     parent.reasoning_effort as parent_reasoning_effort,)";
+
+// The parent items of a statement without the spawn-edge join.
+const char* const blankParentItems = R"(
+    '' as parent_title,
+    '' as parent_first_user_message,
+    '' as parent_preview,
+    '' as parent_agent_nickname,
+    '' as parent_agent_role,
+    '' as parent_model,
+    '' as parent_reasoning_effort,)";
 
 } // namespace
 
@@ -232,6 +242,19 @@
     // Without the join, the parent columns are also blank literals.
     EXPECT_NE(withoutJoin.find("\n    '' as parent_id,\n"), std::string::npos);
     EXPECT_NE(withoutJoin.find("\n    '' as parent_title,\n"), std::string::npos);
+}
+
+TEST(CodexStatements, FullSchemaWithoutSpawnEdges) {
+    // Every thread column exists, so only the missing join can blank the parent items; a schema of
+    // just id and archived would blank them for want of the columns.
+    for (const std::string& statement :
+         {CodexStatusProvider::recentThreadsStatement(allThreadColumns, false, 40),
+          CodexStatusProvider::runtimeThreadsStatement(allThreadColumns, false, {"t1"})}) {
+        EXPECT_NE(statement.find("\n    '' as parent_id,\n    child.title as title,\n"), std::string::npos) << statement;
+        EXPECT_NE(statement.find(blankParentItems), std::string::npos) << statement;
+        EXPECT_EQ(statement.find("edge."), std::string::npos) << statement;
+        EXPECT_EQ(statement.find("parent."), std::string::npos) << statement;
+    }
 }
 
 TEST(CodexStatements, RuntimeLogs) {
